The triage test for keeping the view claims that the selection follows the entry and not the row number, but the selected entry has the same row number before and after each filter change and refresh it checks. A controller that merely put the old number back would pass. The test should cover situations in which the selected entry really changes its row: a filter that hides and shows a row above it, and a refresh after the log has dropped its oldest entries. It should also confirm the top row after a plain refresh. The existing expectations must continue to hold.

The comment in this test promises that hiding rows above moves the entry and that the selection follows the entry, not the number. The data does not produce that situation. All six entries from the loop have type 2, and the filters used while "entry 4" is selected are type 2 with type 0 and then type 2 alone. Neither of them hides any of the six rows, so "entry 4" is row 4 throughout.

The entry that is meant to be hidden is the second "entry 2", of type 0. It is written after MakeController, and SetTypeFilter probably filters only the rows already read, so the controller most likely does not know that entry at this point. Even if it were read, it is written after "entry 5" and would come below the selected row, because the main log shown alone keeps the order of writing. Either way nothing above the selection disappears.

The refresh has the same weakness. "new entry" is appended at the end, so row 4 holds the same text before and after RefreshLogging. Suppose the controller saved view.selected as a plain number and restored it. With the present lines it restores 4 after the filters and 4 after the refresh, both rows read "entry 4", and every check passes although the promise is broken.

I fix the data first. "entry 3" gets type 0 and is written before the controller is made, so it is certainly among the rows. The first filter check selects exactly this row and expects that nothing moves, so its filter has to let type 0 through as well. It then still rebuilds the view without hiding a row, and the expected row remains 3. The duplicate "entry 2" has no purpose any more and goes. Keeping it would also make the row counts depend on whether a filter change reads the log again.

With "entry 4" selected, the type 2 filter now leaves five rows: "entry 0", "entry 1", "entry 2", "entry 4" and "entry 5". The selection must go from 4 to 3. Letting type 0 in again must bring it back to 4, and the second type 2 filter must give 3 once more. A controller that restores the number would keep 4 after the first filter and land on "entry 5", so both the number check and the text check fail. I check the row count in each step, so that the test cannot quietly return to hiding nothing. Since the selection is then carried through the filters, I assert that it is 4 once all types are shown, instead of assigning it.

For the refresh I keep the case with one appended entry and add the missing check that the top row still reads "entry 2". Then I let the ring go round, which is the natural way for rows to move up in a log shown alone. The test log holds 1000 entries and seven are written by then, so 995 more make 1002 and push out "entry 0" and "entry 1". "entry 2" becomes row 0, and the selected "entry 4" has to move from row 4 to row 2. A restored number would select "new entry" instead.

I considered showing all three logs and writing a remote entry with an earlier stamp, which would also insert a row above the selection. That brings in merging and enciphered logs, while the ring case stays with the main log this test already uses. The later stamps continue from kT0 + 10, so the order of writing and the order of time agree, and no later entry shares its stamp with the selected one.

One limit is deliberate. "entry 3" lies below the top row, so the top row keeps its number under the filters, and I make no claim about view.top after the ring has gone round. The controller's header promises that the selected entry stays selected, but for the top it speaks only of the first row shown. Whether that means the entry or the position still has to be checked before a test fixes it.

@@ -295,37 +295,62 @@
 
 TEST_F(TriageTest, RefreshKeepsTheSelectedEntryAndTheTopRow)
 {
-    for (int i = 0; i < 6; ++i) logs.WriteMainAt(kT0 + i, 2, ("entry " + std::to_string(i)).c_str());
+    // "entry 3" is the one entry of type 0. It lies between the top row and the selected row of the
+    // filter steps below, so hiding it moves the selected entry and leaves the top row in place.
+    for (int i = 0; i < 6; ++i)
+        logs.WriteMainAt(kT0 + i, i == 3 ? 0u : 2u, ("entry " + std::to_string(i)).c_str());
     auto c = MakeController();
     // The view is away from the bottom, so the top row is a place the user chose and has to be
     // kept.
     view.atBottom = false;
     view.top = 1;
     view.selected = 3;
-    c->SetTypeFilter(LoggingTableViewController::kType2); // rows stay, the view is rebuilt
+    // Both types in the log pass: rows stay, the view is rebuilt.
+    c->SetTypeFilter(LoggingTableViewController::kType2 | LoggingTableViewController::kType0);
     EXPECT_EQ(view.selected, 3);
 
-    // Hiding rows above moves the entry; the selection follows the entry, not the number.
-    logs.WriteMainAt(kT0 + 2, 0, "entry 2"); // same stamp and text, other type: hidden
+    // Hiding a row above moves the entry; the selection follows the entry, not the number.
     view.selected = 4; // "entry 4"
     view.top = 2;      // "entry 2"
-    // Two rebuilds follow each other. The checks below compare texts, since row numbers may differ
-    // between the filters.
-    c->SetTypeFilter(LoggingTableViewController::kType2 | LoggingTableViewController::kType0);
-    c->SetTypeFilter(LoggingTableViewController::kType2);
-    EXPECT_EQ(Cell(*c, view.selected, "logging"), "entry 4");
-    EXPECT_EQ(Cell(*c, view.top, "logging"), "entry 2");
+    // "entry 3" is hidden, shown and hidden again. The row count proves that the filter did it.
+    const struct {
+        unsigned types;
+        int rows;
+        int selected;
+    } filters[] = {
+        {LoggingTableViewController::kType2, 5, 3},
+        {LoggingTableViewController::kType2 | LoggingTableViewController::kType0, 6, 4},
+        {LoggingTableViewController::kType2, 5, 3},
+    };
+    for (const auto& f : filters) {
+        c->SetTypeFilter(f.types);
+        ASSERT_EQ(c->rowCount(), f.rows) << f.types;
+        EXPECT_EQ(view.selected, f.selected) << f.types;
+        EXPECT_EQ(Cell(*c, view.selected, "logging"), "entry 4");
+        EXPECT_EQ(Cell(*c, view.top, "logging"), "entry 2");
+    }
 
     // A refresh that reads new entries keeps the entry selected and the top row.
     logs.WriteMainAt(kT0 + 9, 2, "new entry");
     c->SetTypeFilter(LoggingTableViewController::kAllTypes);
-    view.selected = 4;
+    ASSERT_EQ(view.selected, 4); // "entry 3" is back above it
     // The text is taken before the refresh, as afterwards the same number could stand for another
     // entry.
     const QString selected = Cell(*c, 4, "logging");
     c->RefreshLogging();
     EXPECT_EQ(Cell(*c, view.selected, "logging"), selected);
     EXPECT_FALSE(view.atBottom);
+    EXPECT_EQ(Cell(*c, view.top, "logging"), "entry 2");
+
+    // When the ring goes round, the oldest entries go and the rows left move up. Seven entries are
+    // written so far, so kRecords - 5 more push out "entry 0" and "entry 1".
+    for (std::uint32_t i = 0; i < hvxtest::TestLogs::kRecords - 5; ++i)
+        logs.WriteMainAt(kT0 + 10 + i, 2, "later");
+    c->RefreshLogging();
+    ASSERT_EQ(c->rowCount(), static_cast<int>(hvxtest::TestLogs::kRecords));
+    EXPECT_EQ(Cell(*c, 0, "logging"), "entry 2");
+    EXPECT_EQ(view.selected, 2); // was row 4
+    EXPECT_EQ(Cell(*c, view.selected, "logging"), selected);
 
     // An entry that is gone leaves no selection.
     ASSERT_TRUE(c->ClearLogging());
